The saver promises that an undo or redo whose data file cannot be written changes nothing, but the test for a failed write exercises only the undo. Check the redo the same way, including that it works once the disk has room again, so that a redo failing halfway cannot silently leave the file, the store and the log disagreeing.

AnUndoThatCannotWriteTheDataFileChangesNothing covers one direction. Its last check sets disk_full back to false and expects run.undo to return u"新建 帐户 银行", and the test ends there with the step undone. DataFileSaver declares redo beside undo with the same promise: an empty result when the file could not be written, and nothing changed. UndoHistory writes the log before the data file, so a redo whose data file write fails has already moved the log forward and must move it back. That rollback runs in the opposite direction to the one for an undo, so the undo check says little about it.

I continue this test instead of writing a separate one. The successful undo leaves exactly the state that a redo needs, and disk_full is already there to switch the failure on and off. A second test would have to repeat the replaced system calls and the first change. Since the test now covers both directions, its name and the comment above it have to mention redo as well. Anyone who selects this test by its full name has to use the new one.

For the single change that adds 银行, the test at present ends after the undo, so a redo that failed but left log().done() at 1 would pass unnoticed. With the new checks, a redo while disk_full is true must return nothing, the store must still lack 银行, the file must equal the bytes read just after the undo, and done() must be 0. Once disk_full is false, the same redo must return u"新建 帐户 银行".

After that retry I also check that the account is back in the store and that the file equals with_bank byte for byte. Comparing bytes is safe here: a step restores the file after it exactly, except for id counters, and those never go back on an undo. The retry matters because a rollback that damaged the step could still leave the right count.

@@ -228,9 +228,9 @@
     EXPECT_FALSE(third.undo(*store));
 }
 
-// An undo whose data file cannot be written changes nothing: not the file, not the store, not the
-// log.
-TEST_F(DataFileSaverTest, AnUndoThatCannotWriteTheDataFileChangesNothing) {
+// An undo or a redo whose data file cannot be written changes nothing: not the file, not the
+// store, not the log.
+TEST_F(DataFileSaverTest, AnUndoOrRedoThatCannotWriteTheDataFileChangesNothing) {
     bool disk_full = false;
     FileCalls calls = system_file_calls();
     // Copied before the field is replaced, so that the lambda can pass other paths on to the real
@@ -260,6 +260,19 @@
     // With room on the disk the same undo works, which shows that the failed one left the step
     // intact.
     EXPECT_EQ(run.undo(*store), u"新建 帐户 银行");
+    const std::vector<uint8_t> without_bank = read_bytes(paths.data_file);
+
+    // The same for the way forth: the file and the store stay without the account, and the step
+    // still counts as undone.
+    disk_full = true;
+    EXPECT_FALSE(run.redo(*store));
+    EXPECT_FALSE(has_account(*store, u"银行"));
+    EXPECT_EQ(read_bytes(paths.data_file), without_bank);
+    EXPECT_EQ(run.history().log().done(), 0u);
+    disk_full = false;
+    EXPECT_EQ(run.redo(*store), u"新建 帐户 银行");
+    EXPECT_TRUE(has_account(*store, u"银行"));
+    EXPECT_EQ(read_bytes(paths.data_file), with_bank);
 }
 
 // Defaults replace what a file without accounts held (its categories, currencies, memos).
